The SoundManager tests cover requests made by name on a manager that stays alive, but they skip much of what scenes can use. Nothing checks music loaded ahead and passed in as a clip, what LoadClip and LoadMusic return for present and missing files, PlayIfRunning with and without a manager, a repeated PlayBg while its fade is still running, or what happens to a fade and a delayed clip when the manager is destroyed. Please cover these cases, so a regression there fails a test. Existing checks must stay as strict as they are.

SoundManager offers more ways in than its tests exercise. The header declares PlayBg taking an AudioClipPtr, LoadMusic, PlayIfRunning and a static instance, and none of these has a test of its own. LoadClip does appear in the mute test, but only as an argument to PlayClip, so its return value is never looked at. I want the tests to state what these functions promise without touching the manager itself.

Each promise is already written in the SoundManager header. PlayBg leaves things alone when the music is already playing or is about to. LoadClip and LoadMusic return null for a missing file. PlayIfRunning plays at once through the running manager, and without one nothing plays. The implementation file still has to be checked against these comments, but the comments are what callers rely on, so they are the right source for the expectations.

The most interesting gap is the phrase "or is about to". The present test for repeated music asks for the lobby track only after its fade has ended, and then checks that musicVolumes and musicStarts stay empty. If a repeated request restarted a fade that is still running, that test would pass anyway. The track would still end up correct, but the player would hear the volume dip for longer than intended.

The recorded volumes make this case countable. PlayBg("machineNormal") takes one step at once, so ten ticks later musicVolumes holds 11 entries. A second PlayBg for the same name must leave the count at 11, whereas a restarted fade with its immediate step would make it 12. Fifty ticks later the count is 61 and the new track is rising, so I ask a third time and expect 61 again. After the remaining ticks the total must be 100, with kTable started exactly once.

I prefer counting steps to checking only the final volume. Both a correct fade and a wrongly restarted one can finish at 1.0, so the end value alone proves little. The neighbouring fade test already relies on a total of 100, which is 50 steps down and 50 up, so the new numbers follow the same arithmetic.

Music passed in as a clip needs its own case, because a scene may load a track early and ask for it later. LoadMusic alone must not start a fade, so musicVolumes has to be empty after it. Then PlayBg with the held clip should behave as it does with a name. After 49 ticks bgClip is still the lobby, and one tick later it is the very clip that was passed in.

That case also ties the two PlayBg overloads together. Once the fade is over, asking for "machineNormal" by name should resolve to the held clip and change nothing. The volume count therefore stays at 100 and the file is loaded once. If names and held clips used separate storage, the load count would be 2 and the track would probably fade into itself.

For clips the same sharing matters. LoadClip("deal") should return a clip named "Sound/Clip/deal.ogg" without playing it. A later PlayClip by name and a second LoadClip must both reuse it, so the device sees one load for that path. Comparing the pointers is stricter than comparing the names, since two separate loads would produce equal names.

Missing files have a subtle side as well. In the fixture "lobby" exists as music only, so LoadMusic("lobby") must succeed while LoadClip("lobby") returns null. This shows that a clip and a track with the same name do not get mixed up. Loading "machineMultiPlay" as music returns null too. When both missing sounds are then requested for playing, the log must hold exactly two lines, one for each, because loading and playing should share the same single report.

The existing missing-file test collects the log by hand and checks that every line is at the Info level. I need the same collection a second time, so I move it into a fixture helper, DrainInfoLines, and keep the level check inside it. The original test still compares the same texts in the same order, so it loses no strictness. Counting loads for a path gets a small helper, LoadsOf, for the same reason.

PlayIfRunning needs both halves of its contract. With the fixture's manager alive, "deal" must be recorded at the default volume of 1 and "gei" at 0.4, both before any frame runs. After the manager is gone, instance must be false and a further call must leave the clip count at 2. Without the second half, a call through a stale instance would go unnoticed.

To remove the manager I queue its object for destruction through the Runtime and run one frame, because queued changes are applied at a frame's end. Calling UnloadAll would be the obvious alternative, but the fixture's TearDown already calls it, and a manager may be kept across scenes, so destroying its object directly is more precise. The helper also sets sound to null, so no later line in a test can use a dangling pointer by accident.

Destruction raises one more question, namely what happens to work still in progress. Routines belong to the component that starts them and stop with it. I start a fade to "machineNormal" and request "gei" with a delay of 0.3 seconds, then destroy the manager. One hundred ticks of 0.02 seconds cover two seconds, well past both the switch and the delay. No track may start and no clip may play. I do not assert the volume left behind, because nothing in the header promises a value for it.

These cases need no new include, since algorithm, string and vector already serve the file and the fixture brings in the Runtime. The opening comment should mention the wider scope, so a reader knows that loading ahead and destruction belong here. What stays outside is the scaled-time behaviour of delays, because the header says nothing about it and I would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks how SoundManager turns names into file paths, fades from one music track to another and
- * plays clips with a delay, a volume and a mute. Fades are counted in fixed ticks: Ticks runs
+ * plays clips with a delay, a volume and a mute. It also covers sounds loaded ahead of playing and
+ * a manager that is destroyed. Fades are counted in fixed ticks: Ticks runs
  * frames of exactly one tick, and the recording device keeps the volumes and track starts for
  * comparison. Fade tests first call PlayLobbyToTheEnd, which leaves the lobby track at full volume
  * with those records cleared, so what they see afterwards comes from their own requests.
@@ -49,6 +50,24 @@
         Ticks(2 * SoundManager::kFadeTicks);
         device().musicVolumes.clear();
         device().musicStarts.clear();
+    }
+    auto LoadsOf(const std::string& path) {
+        return std::count(device().loads.begin(), device().loads.end(), path);
+    }
+    // The texts logged since the last drain; every line must be at the Info level.
+    std::vector<std::string> DrainInfoLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : eng::Log::Drain()) {
+            EXPECT_EQ(line.level, eng::Log::Level::Info);
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+    // The manager goes at the end of one frame; sound is null from here on.
+    void DestroyManager() {
+        runtime.QueueDestroy(sound->gameObject());
+        sound = nullptr;
+        Frames(1);
     }
 
     InstalledAudio audio;
@@ -92,6 +111,24 @@
     EXPECT_EQ(sound->bgClip()->name(), kTable);
 }
 
+TEST_F(SoundManagerTest, AHeldMusicClipFadesInAndIsTheSameTrackAsItsName) {
+    PlayLobbyToTheEnd();
+    const eng::AudioClipPtr table = sound->LoadMusic("machineNormal");
+    EXPECT_TRUE(device().musicVolumes.empty()) << "loading alone starts no fade";
+    sound->PlayBg(table);
+    Ticks(SoundManager::kFadeTicks - 1);
+    EXPECT_EQ(sound->bgClip()->name(), kLobby);
+    Ticks(1);
+    EXPECT_EQ(sound->bgClip(), table);
+    // With the fade over, the name stands for the clip that already plays.
+    Ticks(SoundManager::kFadeTicks);
+    sound->PlayBg("machineNormal");
+    Ticks(5);
+    EXPECT_THAT(device().musicStarts, ElementsAre(kTable));
+    EXPECT_EQ(device().musicVolumes.size(), 100u);
+    EXPECT_EQ(LoadsOf(kTable), 1);
+}
+
 TEST_F(SoundManagerTest, AskingForThePlayingMusicChangesNothing) {
     PlayLobbyToTheEnd();
     sound->PlayBg("lobby");
@@ -99,7 +136,24 @@
     EXPECT_TRUE(device().musicVolumes.empty());
     EXPECT_TRUE(device().musicStarts.empty());
     // One load in all: the second request reuses the clip from the first.
-    EXPECT_EQ(std::count(device().loads.begin(), device().loads.end(), kLobby), 1);
+    EXPECT_EQ(LoadsOf(kLobby), 1);
+}
+
+TEST_F(SoundManagerTest, AskingAgainDuringAFadeLeavesThatFadeAlone) {
+    PlayLobbyToTheEnd();
+    sound->PlayBg("machineNormal");
+    Ticks(10);
+    sound->PlayBg("machineNormal");
+    // One step at once and ten from the ticks; a restarted fade would have made a twelfth.
+    EXPECT_EQ(device().musicVolumes.size(), 11u);
+    // The same holds on the way up, after the switch.
+    Ticks(SoundManager::kFadeTicks);
+    sound->PlayBg("machineNormal");
+    EXPECT_EQ(device().musicVolumes.size(), 61u);
+    Ticks(SoundManager::kFadeTicks);
+    EXPECT_EQ(device().musicVolumes.size(), 100u);
+    EXPECT_THAT(device().musicStarts, ElementsAre(kTable));
+    EXPECT_NEAR(device().MusicVolume(), 1.0f, 1e-4f);
 }
 
 // Going back to the old music while the fade-out to a new one runs must end
@@ -128,15 +182,31 @@
         sound->PlayBg("machineMultiPlay");
     }
     Ticks(120);
-    std::vector<std::string> lines;
-    for (const auto& line : eng::Log::Drain()) {
-        EXPECT_EQ(line.level, eng::Log::Level::Info);
-        lines.push_back(line.text);
-    }
-    EXPECT_THAT(lines, ElementsAre(HasSubstr("\"bigWin\""), HasSubstr("\"machineMultiPlay\"")));
+    EXPECT_THAT(DrainInfoLines(), ElementsAre(HasSubstr("\"bigWin\""), HasSubstr("\"machineMultiPlay\"")));
     EXPECT_TRUE(device().clips.empty());
     EXPECT_TRUE(device().musicStarts.empty());
     EXPECT_TRUE(device().musicVolumes.empty()) << "a missing track starts no fade";
+}
+
+TEST_F(SoundManagerTest, ALoadedClipIsSharedWithLaterRequestsForItsName) {
+    const eng::AudioClipPtr deal = sound->LoadClip("deal");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->name(), "Sound/Clip/deal.ogg");
+    EXPECT_TRUE(device().clips.empty()) << "loading alone plays nothing";
+    sound->PlayClip("deal", 1, 0);
+    EXPECT_EQ(sound->LoadClip("deal"), deal);
+    EXPECT_EQ(LoadsOf("Sound/Clip/deal.ogg"), 1);
+}
+
+TEST_F(SoundManagerTest, AMissingSoundLoadsAsNullAndIsLoggedOnceWithItsPlayRequests) {
+    // "lobby" exists as music only, so the clip of that name is missing.
+    EXPECT_NE(sound->LoadMusic("lobby"), nullptr);
+    EXPECT_EQ(sound->LoadClip("lobby"), nullptr);
+    EXPECT_EQ(sound->LoadMusic("machineMultiPlay"), nullptr);
+    sound->PlayClip("lobby", 1, 0);
+    sound->PlayBg("machineMultiPlay");
+    EXPECT_THAT(DrainInfoLines(), ElementsAre(HasSubstr("\"lobby\""), HasSubstr("\"machineMultiPlay\"")));
+    EXPECT_TRUE(device().clips.empty());
 }
 
 TEST_F(SoundManagerTest, ClipsPlayAfterTheirDelayAtTheirVolume) {
@@ -169,4 +239,31 @@
     EXPECT_FLOAT_EQ(device().clips[0].volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, PlayIfRunningPlaysThroughTheLiveManagerAndNothingWithoutOne) {
+    EXPECT_EQ(SoundManager::instance.get(), sound);
+    SoundManager::PlayIfRunning("deal");
+    SoundManager::PlayIfRunning("gei", 0.4f);
+    ASSERT_EQ(device().clips.size(), 2u);
+    EXPECT_EQ(device().clips[0].path, "Sound/Clip/deal.ogg");
+    EXPECT_FLOAT_EQ(device().clips[0].volume, 1.0f);
+    EXPECT_EQ(device().clips[1].path, "Sound/Clip/gei.ogg");
+    EXPECT_FLOAT_EQ(device().clips[1].volume, 0.4f);
+
+    DestroyManager();
+    EXPECT_FALSE(SoundManager::instance);
+    SoundManager::PlayIfRunning("deal");
+    EXPECT_EQ(device().clips.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerLeavesItsFadeAndItsWaitingClipUnfinished) {
+    PlayLobbyToTheEnd();
+    sound->PlayBg("machineNormal");
+    sound->PlayClip("gei", 1, 0.3f);
+    DestroyManager();
+    // Two seconds, well past both the switch and the delay.
+    Ticks(2 * SoundManager::kFadeTicks);
+    EXPECT_TRUE(device().musicStarts.empty());
+    EXPECT_TRUE(device().clips.empty());
+}
+
 }  // namespace
